`__ULtodd_D2A` gives the same two doubles for `STRTOG_NaNbits` as for a plain `STRTOG_NaN`, so the payload in `bits` is lost and distinct NaNs cannot be told apart afterwards. For `STRTOG_NaNbits`, carry the payload into the double-double result: each double should hold the low 51 bits of its own 53-bit half. Both doubles must remain quiet NaNs, whatever the payload is.

In `__ULtodd_D2A`, `STRTOG_NaN` and `STRTOG_NaNbits` share one case that sets `hi` and `lo` to 0x7fffffffffffffff without looking at `bits`. The reader's result codes keep the two classes apart, and `STRTOG_NaNbits` is the one that comes with bits of its own. Merging them here throws that information away. With `bits` equal to {1, 0, 0, 0}, the present lines give 0x7fffffffffffffff in both doubles, and {0, 0, 1, 0} gives exactly the same pair.

I want the NaN to be split at the same place as a number: the upper 53 of the 106 bits go to the first double and the lower 53 to the second. The expressions for that split are locals of the normal and denormal case, so I move them into two small helpers that both cases call. Computing the halves once before the switch would be shorter, but then zero, infinity and plain NaN would read `bits` as well, which they do not do today. Passing the halves through `doubleBits` with a chosen exponent is no good either, because it normalizes the leading 1 and would shift the payload.

A quiet NaN has 51 free fraction bits, since bit 51 is the quiet bit and bit 52 belongs to the exponent field. I always set the quiet bit instead of copying it from the payload. If it were copied, {1, 0, 0, 0} would leave the first double with a zero fraction, which is the pattern of infinity. Both doubles are quiet NaNs today, and this keeps them so. The price is that the top two bits of each half are not stored. For the upper half these are the positions of the leading 1 and the quiet bit, but for the lower half they are two real payload bits, 51 and 52. I accept that, because packing the payload without gaps would need a second split that differs from the one for numbers.

With the new lines, {1, 0, 0, 0} gives 0x7ff8000000000000 and 0x7ff8000000000001. For {0, 0, 1, 0}, the set bit lands at bit 11 of the upper half, so the pair is 0x7ff8000000000800 and 0x7ff8000000000000. A payload of all ones still gives 0x7fffffffffffffff twice, and plain `STRTOG_NaN` keeps that value too. `exp` plays no part for a NaN, as before. The `STRTOG_Neg` handling after the switch needs no change.

Tests should pin both example pairs, the all-ones payload, and an all-zero payload, which must give two quiet NaNs and no infinity. They should also check a normal value: 1.0 arrives as 2^105 with `exp` -105 and must still give 0x3ff0000000000000 and 0. One thing still has to be checked: `STRTOG_NaNbits` now reads four words of `bits`, so a caller must supply them in the 106-bit layout. That is probably already the case, because a normal significand needs the same four words.

@@ -163,6 +163,26 @@
     return m >> (1 - field);
 }
 
+// The 106 bits of a double-double are two halves of 53. This is the lower one: bits[0] and 21 bits
+// of bits[1].
+ULLong lowerHalf(const ULong *bits)
+{
+    return bits[0] | static_cast<ULLong>(bits[1] & 0x1fffff) << 32;
+}
+
+// 11 bits of bits[1], 32 of bits[2] and 10 of bits[3] make the upper 53.
+ULLong upperHalf(const ULong *bits)
+{
+    return bits[1] >> 21 | static_cast<ULLong>(bits[2]) << 11 | static_cast<ULLong>(bits[3] & 0x3ff) << 43;
+}
+
+// The quiet NaN with the low 51 bits of m as its payload. The quiet bit, bit 51, is always set, so
+// a payload of 0 does not turn into the pattern of infinity.
+ULLong nanDouble(ULLong m)
+{
+    return 0x7ff8000000000000ULL | (m & 0x7ffffffffffffULL);
+}
+
 void storeDouble(ULong *L, ULLong u)
 {
     L[0] = static_cast<ULong>(u);
@@ -179,20 +199,20 @@
     case STRTOG_Zero:
         break;
     case STRTOG_Normal:
-    case STRTOG_Denormal: {
+    case STRTOG_Denormal:
         // 106 bits: the top 53 in the first double, the rest in the second.
-        ULLong mLo = bits[0] | static_cast<ULLong>(bits[1] & 0x1fffff) << 32;
-        // 11 bits of bits[1], 32 of bits[2] and 10 of bits[3] make the upper 53.
-        ULLong mHi = bits[1] >> 21 | static_cast<ULLong>(bits[2]) << 11 | static_cast<ULLong>(bits[3] & 0x3ff) << 43;
-        hi = doubleBits(mHi, exp + 53);
-        lo = doubleBits(mLo, exp);
-        break;
-    }
+        hi = doubleBits(upperHalf(bits), exp + 53);
+        lo = doubleBits(lowerHalf(bits), exp);
+        break;
+    case STRTOG_NaNbits:
+        // Split like a number, but exp is ignored and the top two bits of each half are not kept.
+        hi = nanDouble(upperHalf(bits));
+        lo = nanDouble(lowerHalf(bits));
+        break;
     case STRTOG_Infinite:
         hi = 0x7ff0000000000000ULL;
         break;
     case STRTOG_NaN:
-    case STRTOG_NaNbits:
         hi = lo = 0x7fffffffffffffffULL;
         break;
     }
